The fixture's SetUp repeats the same construct-then-name steps for each stand-in control, in several slightly different forms, so the object names are hard to pick out and easy to forget. Make the set-up state each control's name and parent uniformly, with the resulting controls unchanged.

SetUp builds the controls that RecordWidgets::find(&root) then looks up under root. Each one is made by constructing a widget or action with a parent and calling setObjectName on it, but this is spelled three ways: through a local variable for the frame, the "确定" button and the actions, through box[i] for the line edits, and through a parenthesised new expression for CurtButton2_8 and Combo5. The variable ok exists just to receive its name. The object name is what makes a control findable, yet it sits in a separate statement, where a control added later could easily miss it.

I put construction and naming into one small static member template of the fixture, taking the name and the parent. Every type used here, including QAction, has a constructor that accepts just a parent, and a QWidget pointer converts to the QObject pointer that QAction expects. Forwarding arbitrary constructor arguments would also cover the button that is built with a text, but a variadic template is more than one caller justifies. That button gets its text through setText on the returned pointer instead.

The parents must not shift. For i = 2 the present code creates a QLineEdit in frame and names it Text2_2; for i = 18 it creates one directly in root and names it Text2_18. With the helper, the same conditional is passed as the parent argument, so both boxes keep their name and parent, and the comment about box 18 sitting outside the frame stays true. For "isave", the action is still a child of root, still carries that name and is still passed to root.addAction.

Creation order stays the same as well, and ownership remains with the Qt parents, so the note on destruction order still holds. No new test is needed, because this is set-up code: a lost name or a wrong parent should show up in the existing cases that use the found controls and the frame's enabled state.

@@ -35,27 +35,30 @@
         s = std::make_unique<RecordSession>(db, home());
         ASSERT_TRUE(s->start_up("t", &error)) << qPrintable(error);
 
-        auto* frame = new QGroupBox(&root);
-        frame->setObjectName("Frame3_0");
+        auto* frame = named<QGroupBox>("Frame3_0", &root);
         for (int i = 0; i < 19; ++i) {
             // Box 18 sits outside the frame, so disabling the frame does not reach it; that is why
             // a saved record makes it read-only.
-            box[i] = new QLineEdit(i == 18 ? &root : frame);
-            box[i]->setObjectName(QString("Text2_%1").arg(i));
+            box[i] = named<QLineEdit>(QString("Text2_%1").arg(i), i == 18 ? &root : frame);
         }
-        auto* ok = new QPushButton("确定", frame);
-        ok->setObjectName("CurtButton1_1");
+        named<QPushButton>("CurtButton1_1", frame)->setText("确定");
         for (const char* n : {"inew", "isave", "iedit", "idel", "icancel"}) {
-            auto* a = new QAction(&root);
-            a->setObjectName(n);
-            root.addAction(a);
+            root.addAction(named<QAction>(n, &root));
         }
-        (new QPushButton(&root))->setObjectName("CurtButton2_8");
-        (new QComboBox(&root))->setObjectName("Combo5");
+        named<QPushButton>("CurtButton2_8", &root);
+        named<QComboBox>("Combo5", &root);
         w = RecordWidgets::find(&root);
         binding = std::make_unique<RecordBinding>(w, s->params, s->lifecycle, nullptr);
         root.show();
         s->lifecycle.inew_Click();
+    }
+    // A new control that belongs to parent, with the object name it is found by.
+    template <typename T>
+    static T* named(const QString& name, QWidget* parent)
+    {
+        auto* control = new T(parent);
+        control->setObjectName(name);
+        return control;
     }
     // Members are destroyed in reverse order: the binding goes before the session it refers to,
     // the session before its database, and root, which owns the boxes, last.
